The snapshot's `top` value for the decorative field should be the highest point that any copy reaches. Today it is too low when a copy is drawn by several mesh renderers and the first one found is not the tallest. The height should cover every mesh renderer of a copy, including those on inactive objects as now, so that snapshot readers can trust it when checking how high the scenery rises.

The comment above `top` promises the highest point any copy reaches as it bobs now, in world y. The loop goes through every copy, but for each one it calls `GetComponentInChildren<platform::MeshRenderer>(true)`, which searches the object first and then its children depth first, and returns a single match. Only that renderer's `bounds().max().y` goes into `std::max`. The maximum is therefore taken across copies but not across the parts of one copy. If a copy has a low part first in the hierarchy and a taller one after it, the taller part is silently ignored.

Take one copy whose own renderer has its upper bound at y = -1.5 and whose child has a renderer that reaches y = 0.25. The present lines find the object's own renderer, stop there and give -1.5. With all renderers considered, the result is 0.25. That difference matters to anyone comparing the scenery with something at height zero, because the first value says the copy stays below it and the second says it does not. For a copy with a single renderer at -1.5, both versions give -1.5, so such copies keep their value.

The engine already offers `GetComponentsInChildren`, which appends every match in the branch to a vector, so I use that instead of walking the children by hand. I put the search in a small helper, `TopOf`, which takes one object and returns the highest bound under it. This keeps the nested loop in the field code short, and the vector is fresh for each object, so renderers from one copy cannot carry over to the next. I considered combining the bounds of all renderers into one box first, but only the upper y is needed, and a running maximum gives it directly. The allocation per copy is acceptable for a diagnostic snapshot.

The inactive flag stays `true`, because the present search also includes inactive objects and changing which copies count would be a separate decision. A copy without an instance is still passed over. A copy without any renderer makes `TopOf` return minus infinity, which leaves the running maximum as it was. If no copy has a renderer, `top` remains minus infinity, exactly as today, so whatever handles that value afterwards needs no change. Starting both searches from minus infinity also keeps heights below zero correct; starting from zero would hide them.

A test should build a copy with a low renderer on its object and a higher one on a child, and expect the child's upper bound. Swapping the two heights should give the same result, which shows that the order in the hierarchy no longer matters. A copy with one renderer below zero should keep its negative height. It still has to be checked whether any real template carries a renderer without a mesh, since its bounds would now count even when it is not the first one found.

@@ -297,6 +297,19 @@
     return canvases;
 }
 
+// The highest point of the mesh renderers on an object and below it, in world y. One object may be
+// drawn by several renderers, and the first one found need not be the tallest, so all of them are
+// compared. Without a renderer the result is minus infinity.
+float TopOf(const platform::GameObject& object) {
+    std::vector<platform::MeshRenderer*> renderers;
+    object.GetComponentsInChildren(renderers, true);
+    float top = -std::numeric_limits<float>::infinity();
+    for (const platform::MeshRenderer* renderer : renderers) {
+        top = std::max(top, renderer->bounds().max().y);
+    }
+    return top;
+}
+
 // The decorative field's three blocks: where each stands along z and whether it shows.
 Json Field() {
     Json blocks = Json::array();
@@ -314,16 +327,11 @@
     // The highest point any copy reaches as it bobs now, in world y.
     float top = -std::numeric_limits<float>::infinity();
     // The search starts from minus infinity so that heights below zero count as well. Copies
-    // without an instance or a renderer do not take part.
+    // without an instance are passed over, and those without a renderer leave the value as it is.
     for (const auto& copies : field->m_Instances) {
         for (const qt::EnvSpawner::InstanceInfo& copy : copies) {
-            const platform::Transform* instance = copy.m_Instance.get();
-            const auto* renderer =
-                instance != nullptr
-                    ? instance->gameObject().GetComponentInChildren<platform::MeshRenderer>(true)
-                    : nullptr;
-            if (renderer != nullptr) {
-                top = std::max(top, renderer->bounds().max().y);
+            if (const platform::Transform* instance = copy.m_Instance.get()) {
+                top = std::max(top, TopOf(instance->gameObject()));
             }
         }
     }
